With `--load-all`, zkinfo counts the voxels of every frame, but it prints those counts one frame at a time. For an animated file, whoever wants to know how many triangles, vertices or stored bytes the whole file holds has to add up the rows by hand. After the last frame of a file with more than one frame, `--load-all` should also print the counts of all its frames together, by kind. Voxels that could not be read, and objects a cache's preview leaves out, must be stated there too, so that a sum is not taken for complete when it is not.

In `describe`, each pass of the frame loop that loads its frame makes a fresh `Counts counts[KIND_COUNT]`, has `loadFrame` fill it and hands it to `printCounts`. The array then goes out of scope, so nothing carries the figures from one frame to the next. The header comment says that `--load-all` loads every voxel of every frame and counts every frame. The expensive part, reading the whole file, is therefore already done, and only the sum is missing.

I want a second array, `totals`, that lives across the loop and takes in each frame's counts after they are printed. The adding up already exists once, field by field, at the point in `loadFrame` where `one` goes into `counts[kind]`. A second copy in `describe` could easily miss a field added to `Counts` later. I therefore give `Counts` an `add` member and use it in both places. `loadFrame` currently adds a literal 1 to `voxels`, while `add` takes `one.voxels`. That field has to be 1 for each voxel, and a short comment there says so.

Passing `totals` straight to `loadFrame` would also collect the sum, but then the rows of each single frame could no longer be printed from it. Summing after `printCounts` keeps the per-frame output as it is. Reusing `printCounts` for the totals gives the same columns and nouns, including the byte column, which it prints for a proxy-mesh file and omits for a cache.

Take a proxy-mesh file with two frames, each holding one mesh voxel of 12 triangles and 8 vertices. Today `--load-all` gives two `mesh` rows, each with 1 voxel, 12 triangles and 8 vertices. With the new lines a row `  all 2 frames: 2 voxels` follows the second frame, and below it a `mesh` row with 2 voxels, 24 triangles and 16 vertices. Its byte figure is the sum of the two frames' byte figures.

The sum exposes one weakness in `printCounts`. Its branches are exclusive: a row with `unread` set states the voxels not read and never reaches the `leftOut` branch. Within one frame that is probably harmless, because a cache should have a single preview, which is either unread or made without some objects. Across frames both can happen. Suppose frame 0 has a preview that leaves out one object and frame 1 has a preview that cannot be read. The summed preview row then has `voxels` 2, `unread` 1 and `leftOut` 1. The present branch would print `(1 not read)` and drop the omission in frame 0. Calling `appendLeftOut` in that branch as well states both, and it should add nothing when `leftOut` is 0, which still has to be confirmed for the per-frame rows.

The totals are printed only when `o.loadAll` is set and `frames` is greater than 1. Without `--load-all` the later frames are probably not loaded at all, so a sum would cover frame 0 and look like the whole file. With a single frame the sum would repeat the rows just above it. I considered a separate option, but the figures cost no further reading and belong to what `--load-all` already promises, so another switch would gain little.

The sum is per frame: an object present in ten frames counts ten times, and so does an object left out of the preview in ten frames. That is the right meaning for a file's load and size, but it can be misread as a number of distinct objects, so the header comment says that a voxel counts once in each frame that has it. `voxels` stays an `int`, which is ample for any number of voxels that can realistically be loaded one after another. The elements, vertices and bytes are 64-bit already.

A test should run `--load-all` on a proxy-mesh file with two frames whose counts differ, and check that the combined rows equal the sums and come after the last frame's rows. It should also check that the combined row is absent for a one-frame file and for a run without `--load-all`. A cache with an unread object in one frame and an unreadable preview in another would pin down that both remarks appear on the preview's combined row.

@@ -14,7 +14,9 @@
 //               (multiresolution levels included), releasing each before the
 //               next (a whole-file check in bounded memory), checks each as
 //               a conversion would (checkVoxelForWriting) and counts every
-//               frame
+//               frame; for a file of more than one frame the counts of all
+//               its frames together follow the last one (a voxel counts once
+//               in each frame that has it)
 // A voxel that cannot be read, or (--load-all) cannot be converted, is
 // printed with its frame, object and reason; one that cannot be read is left
 // out of the counts, and every figure it is left out of says so ("not read"
@@ -119,6 +121,16 @@
     int64_t vertices = 0;  // vertices or hair points
     int64_t bytes = 0;     // stored in the file
     int leftOut = 0;       // previews made from the objects read: the objects not read they leave out
+
+    void add(const Counts& o)
+    {
+        voxels += o.voxels;
+        unread += o.unread;
+        elements += o.elements;
+        vertices += o.vertices;
+        bytes += o.bytes;
+        leftOut += o.leftOut;
+    }
 };
 
 // Elements and vertices of a loaded voxel, by its kind.
@@ -323,13 +335,7 @@
             if (shown && kind == KIND_MESH) shown->push_back(levelTriangles(*v));
         }
         if (v) file.releaseVoxel(v, nullptr);
-        Counts& c = counts[kind];
-        c.voxels += 1;
-        c.unread += one.unread;
-        c.elements += one.elements;
-        c.vertices += one.vertices;
-        c.bytes += one.bytes;
-        c.leftOut += one.leftOut;
+        counts[kind].add(one);  // one.voxels is 1
         if (list) {
             std::string row;
             appendf(row, "    [%d] %s ", i, kKindNames[kind]);
@@ -362,6 +368,9 @@
         std::string row;
         if (c.unread) {
             appendf(row, "    %-9s %6d %s (%d not read)", kKindNames[k], c.voxels, noun, c.unread);
+            // Over several frames one preview may be unread and another
+            // leave objects out: both are said.
+            appendLeftOut(row, c.leftOut);
         } else if (c.leftOut) {
             appendf(row, "    %-9s %6d %s", kKindNames[k], c.voxels, noun);
             appendLeftOut(row, c.leftOut);
@@ -435,6 +444,7 @@
     int maxLevels = 0;
     std::vector<std::vector<int64_t>> shown;  // levelTriangles of the mesh voxels of frame 0
     ZkUtils::StaticBox overall;  // over every frame
+    Counts totals[KIND_COUNT];   // over the frames loaded
     for (int f = 0; f < frames; ++f) {
         file->setCurrentFrame(float(f));
         ZkUtils::StaticBox box;
@@ -459,6 +469,17 @@
         loadFrame(path, *file, proxy, f, sizes, o.voxels, o.loadAll, counts, channels, maxLevels,
                   f == 0 ? &shown : nullptr, report);
         printCounts(counts, proxy != nullptr);
+        for (int k = 0; k < KIND_COUNT; ++k) totals[k].add(counts[k]);
+    }
+    if (o.loadAll && frames > 1) {
+        // Every frame was loaded: their counts together. One frame alone
+        // would only repeat its own rows.
+        int voxels = 0;
+        for (const Counts& c : totals) voxels += c.voxels;
+        row.clear();
+        appendf(row, "  all %d frames: %d %s\n", frames, voxels, zktools::countNoun(voxels, "voxel", "voxels"));
+        printRows(row);
+        printCounts(totals, proxy != nullptr);
     }
     if (frames > 0) {
         file->setCurrentFrame(0.0f);
